When a plug-in service or a program command throws a JSON exception while it runs, for example because the page sent a number where a string is expected, the exception leaves the router and the page's call gets no answer. The page cannot tell a bad argument from a slow command.

Such a call should be answered as a command error that names the operation or command and carries the exception's text. A JSON exception thrown after the call has already been answered should still propagate as it does today, and so should exceptions of other types.

`route` hands a message's `args` straight to a service's `handle` or to `commands_`, and it only looks at the boolean that comes back. False leads to a not-found answer, and true means that the callee has taken over the reply. There is no third outcome for a callee that throws. In that case control leaves `route` before any `respond` call, and the page's promise probably stays pending, unless something further up produces a reply.

This is easy to trigger from the page, because `args` is whatever JSON the page sent. Suppose `plugin:notes|read` arrives with `{"id": 7}`, and the operation reads `id` with `get<std::string>()`. The library throws a `type_error`, and today it passes through the `if` around `handle` and out of `route` with nothing answered. With the new behaviour the page receives the error `notes.read failed: [json.exception.type_error.302] type must be string, but is number`. A command named `save` that fails in the same way answers with `Command save failed: ` followed by the library's text.

I could ask every operation to validate its arguments, but that repeats the same work in each service and each command, and one omission brings the silence back. The router is the one place that both kinds of call pass through, and it already has the name and the responder. A small helper, `run_call`, can wrap both calls and return true once it has answered the exception, so the not-found branch is skipped without a new control path.

I catch only `nlohmann::json::exception`. It is the base of the library's type, range and parse errors, and `ordered_json` throws the same types. Catching `std::exception` would also turn an allocation failure or a broken invariant into an ordinary reply, which goes beyond the need here. The wording is "failed" and not "invalid args", because a callee may also hit a JSON error in data of its own, and the message should not blame the page for that.

The exception can also come after the answer. A callee may reply synchronously, and the responder itself may throw, for instance if serialising the reply fails on a string that is not valid UTF-8. If the helper caught that, its own answer would be dropped by `answer_once`, and the failure would vanish without a trace. So `route` has to know whether an answer has started. I wrap the caller's responder in a lambda that sets a shared flag just before it forwards the result, and `run_call` rethrows when the flag is set. The flag is held by a `shared_ptr` because a service may keep its copy of `respond` and answer long after `route` has returned.

The command path needs one more adjustment. It currently passes `std::move(respond)`, so a handler that has taken the responder and then throws leaves an empty `std::function` behind, and calling that would throw again. Passing a temporary copy still satisfies the `Responder&&` parameter and keeps the local one usable. The copy is safe because all copies made from `answer_once` share one slot, so the first answer wins whichever copy delivers it. The same sharing covers a callee that stores its copy, throws, and tries to answer later: that late answer is ignored. The comment there says that a handler that returns false has left `respond` untouched, so it has to be reworded.

The existing answers keep their text. The `{}.{}` and `Command {}` parts become a label that the failure text and the not-found text share, so an unknown `notes.foo` still gives `notes.foo not found`, and an unknown command `foo` still gives `Command foo not found`.

A test should use a service and a command handler that throw a JSON exception before answering, and check for exactly one error answer that starts with the right label. The command handler should move the responder out first, since that is the case that needs the copy. Another test should answer and then throw, and expect one answer and the exception at the caller. A last one should throw a `std::runtime_error` and expect it to propagate with no answer.

@@ -3,7 +3,8 @@
  * into the reply text the page reads. route wraps the responder so it answers once, then refuses
  * in order: a foreign page, a non-object, a missing or non-string cmd or key, and a key that does
  * not match. A plugin:service|operation name goes through the grant check and the service map; any
- * other name goes to the command handler. Every refusal or miss is answered as a command error.
+ * other name goes to the command handler. Every refusal or miss is answered as a command error,
+ * and so is a JSON exception that leaves a service or command before it has answered.
  */
 #include "shell/bridge_router.hpp"
 
@@ -42,9 +43,32 @@
   return json_text(envelope);
 }
 
+namespace {
+// Runs one service or command call and returns what it returns. A JSON exception that leaves the
+// call, such as the type_error of a number read as a string, is answered as a command error that
+// starts with label; the result is then true, because the page has its answer.
+template <class Call>
+bool run_call(std::string_view label, const bool& answered, const Responder& respond,
+              const Call& call) {
+  try {
+    return call();
+  } catch (const nlohmann::json::exception& e) {
+    // After an answer there is nobody left to tell, so the exception goes on to the caller.
+    if (answered) throw;
+    respond(command_error(fmt::format("{} failed: {}", label, e.what())));
+    return true;
+  }
+}
+}  // namespace
+
 void BridgeRouter::route(const nlohmann::json& message, bool from_own_page,
                          Responder respond) const {
-  respond = answer_once(std::move(respond));
+  // Shared with the responder, which a service may keep and call after route has returned.
+  auto answered = std::make_shared<bool>(false);
+  respond = answer_once([answered, inner = std::move(respond)](CommandResult result) {
+    *answered = true;
+    inner(std::move(result));
+  });
   if (!from_own_page)
     return respond(command_error("invoke refused: the page is not the application's"));
   if (!message.is_object()) return respond(command_error("invoke refused: malformed message"));
@@ -71,18 +95,25 @@
       // the message.
       if (!grants_.allows(window_label_, service, operation))
         return respond(command_error(fmt::format("{}.{} not allowed", service, operation)));
+      const std::string label = fmt::format("{}.{}", service, operation);
       auto it = services_.find(service);
       // A service gets a copy of respond. An unknown service, or one whose handle returns false,
       // is answered as not found, and answer_once stops that answer if the service has already
       // replied.
-      if (it == services_.end() || !it->second->handle(operation, args, respond))
-        respond(command_error(fmt::format("{}.{} not found", service, operation)));
+      if (it == services_.end() || !run_call(label, *answered, respond, [&] {
+            return it->second->handle(operation, args, respond);
+          }))
+        respond(command_error(label + " not found"));
       return;
     }
   }
-  // A handler that returns false has left respond untouched, so the not-found answer below still
-  // reaches the page.
-  if (commands_ && commands_(name, args, std::move(respond))) return;
-  respond(command_error(fmt::format("Command {} not found", name)));
+  // The handler gets a copy of respond to move from, so this one can still answer when the handler
+  // throws or returns false.
+  const std::string label = fmt::format("Command {}", name);
+  if (commands_ && run_call(label, *answered, respond, [&] {
+        return commands_(name, args, Responder(respond));
+      }))
+    return;
+  respond(command_error(label + " not found"));
 }
 }  // namespace orvi::shell
